The task service tests check how completing, trashing, restoring and deleting a task reach down to its subtasks. They don't check what happens when one of those operations, or emptying the trash, acts on a single subtask under a parent that should stay. If the service marked, trashed or deleted the parent or a sibling, or dropped their reminders, no test would notice, although users would lose work. Add coverage showing that the parent and the sibling keep their state and reminders in these cases, and that completing the last open subtask leaves the parent open.

The rules for these operations are written from the acted-on task downwards. The declarations in TaskService say that complete finishes the task and its open direct subtasks, that moveToTrash takes the task with its direct subtasks, and that deleteForever removes the task with its subtasks and comments. None of them mentions the task above. I read that silence as a rule: a subtask can be handled on its own, and its parent and siblings stay as they are.

The checks next to the places I want to extend look only downwards. After a parent is completed, the outbox is expected to hold the parent and its open subtask. After a permanent deletion the pending reminders are expected to be empty, and after emptying a trash that holds both a child and its parent, allTasks() is expected to be empty. Each of these ends with the top of the tree affected, so none can show an operation that reaches too far upwards or sideways.

That direction is worth guarding because the mistake is easy to make. Completing a parent once its last subtask is done is a familiar convenience in task applications, and someone could add it to complete without noticing that it breaks the stated contract. A reminder cleanup that started from the root of the tree instead of from the given task would be quieter still: every completion mark would look right while the parent stopped notifying.

One situation serves every case: a parent with two subtasks, each of the three with its own reminder. The second subtask matters, because with only one I could see a leak to the parent but not one to a sibling. I build this in the fixture through a helper named remindedFamily, which returns the three pointers in a small struct. Repeating the builder chains in four tests would bury the single call that differs between them.

The helper schedules the reminders through NotificationService::reschedule and expects three pending before it goes on. Without that check, a later comparison could fail for a reason that has nothing to do with the operation under test. It has to be an EXPECT_EQ rather than an ASSERT_EQ, since a fatal assertion needs a function that returns void. The helper ends with startFromEmptyOutbox, so what the setup queued cannot be mistaken for the effect of the operation.

For completion, take "party" due tomorrow at 9:00 with "invite" at 8:00 and "bake" at 7:00. At present nothing completes "invite" alone and then looks at "party", so a service that also completed "party" would pass. With the new test, completing "invite" must leave "bake" and "party" open, leave exactly their two reminders pending, and record one upsert, for "invite". Completing "bake" afterwards must still leave "party" open, with no completedAt and with its own reminder as the single one pending.

The trash needs its own case because trashing and restoring form a pair. When "invite" goes to the trash, the other two must have neither the trash mark nor a deletedAt, and must keep their reminders. After restoreFromTrash all three reminders must be pending again. Both edits of "invite" should wait as one outbox entry, which is what the neighbouring expectation already says about two edits of one task. An exact comparison then also shows that the parent was never sent.

Permanent deletion is where a wrong direction costs most, because nothing brings the parent back. After deleteForever on "invite", allTasks() must return "party" and "bake" in insertion order, and the parent's subtasks() must hold "bake" alone. The id of "invite" has to be copied before the call, since the deleted object should not be read afterwards. The two remaining reminders must still be pending.

I am more careful with the outbox in that case. Removing a subtask also takes it out of its parent's links, and whether the recorder treats such a relink as an update of the parent still has to be checked. I therefore check only that the outbox contains the delete entry for "invite". An exact list would pin down a detail that the contract doesn't mention, and the surviving tasks are already proved by allTasks().

Emptying the trash is a separate path, since it starts from the trashed tasks and not from one the caller passes. The neighbouring test has a child and its parent both in the trash. The missing situation is a trashed subtask under a parent that was never trashed. Moving "invite" to the trash and calling emptyTrash must leave "party" and "bake" in the store with their reminders. A version that deleted the whole tree around a trashed task would fail here.

For two pending reminders I compare with UnorderedElementsAre, already used for the deletions. The order in which the notification centre lists what is left after one removal isn't part of this rule, and relying on it would make the tests brittle. When one reminder is left, a plain QStringList comparison is enough. I leave out reopening a subtask under a completed parent and restoring one under a trashed parent, because the declarations don't say what should happen to the parent there.

The comment at the top of the tests should state the rule as well, so that a reader learns that an operation on a subtask leaves its parent and siblings alone. One sentence after the remark about failed reads is enough. No service code has to change, because these cases describe what the declarations already promise. If one of them fails, I would treat that as a fault in the service before loosening the expectation.

@@ -5,7 +5,7 @@
  * next occurrence. Reminders and outbox entries arrive only after settle(), so a test settles,
  * directly or through pendingReminders(), before it reads them. Tests that compare the outbox
  * exactly first empty it of the entries their own setup caused. Seeding is tested last, including
- * failed reads.
+ * failed reads. An operation on a subtask leaves its parent and siblings as they were.
  */
 #include "core/services/tasks/taskservice.h"
 
@@ -56,6 +56,23 @@
     static QString reminderID(const TaskItem *task, int offset)
     {
         return UuidText::format(task->id()) + u'-' + QString::number(offset);
+    }
+    struct Family {
+        TaskItem *parent;
+        TaskItem *first;
+        TaskItem *second;
+    };
+    // A parent with two subtasks, each of the three with a pending reminder, and an empty outbox.
+    [[nodiscard]] Family remindedFamily()
+    {
+        TaskItem *parent = task(u"party"_s).due(day(1, 9), true).reminders({ 0 }).build();
+        TaskItem *first = task(u"invite"_s).subtaskOf(parent).due(day(1, 8), true).reminders({ 0 }).build();
+        TaskItem *second = task(u"bake"_s).subtaskOf(parent).due(day(1, 7), true).reminders({ 0 }).build();
+        for (const TaskItem *t : { parent, first, second })
+            NotificationService::reschedule(*t);
+        EXPECT_EQ(pendingReminders().size(), 3);
+        startFromEmptyOutbox();
+        return { parent, first, second };
     }
 };
 
@@ -284,6 +301,28 @@
               (QList<Change> { { u"task"_s, parent->id(), u"upsert"_s }, { u"task"_s, open->id(), u"upsert"_s } }));
 }
 
+// Completion goes down the tree and never up: even when its last open subtask is done, the parent
+// stays open until it is completed itself.
+TEST_F(TaskServiceTest, CompletingSubtasksOneByOneLeavesTheirParentOpen)
+{
+    const Family family = remindedFamily();
+
+    TaskService::complete(*family.first, context());
+
+    EXPECT_TRUE(family.first->isCompleted());
+    EXPECT_FALSE(family.second->isCompleted());
+    EXPECT_FALSE(family.parent->isCompleted());
+    EXPECT_THAT(pendingReminders(),
+                ::testing::UnorderedElementsAre(reminderID(family.parent, 0), reminderID(family.second, 0)));
+    EXPECT_EQ(outbox(), (QList<Change> { Change { u"task"_s, family.first->id(), u"upsert"_s } }));
+
+    TaskService::complete(*family.second, context());
+
+    EXPECT_FALSE(family.parent->isCompleted()) << "no open subtask is left, yet the parent is";
+    EXPECT_EQ(family.parent->completedAt(), std::nullopt);
+    EXPECT_EQ(pendingReminders(), QStringList { reminderID(family.parent, 0) });
+}
+
 // A subtask already in the trash keeps when it went there: moving that date alone would send an
 // edit of it made now, which outranks a delete of the subtask made elsewhere meanwhile.
 TEST_F(TaskServiceTest, TrashingATaskTrashesItsSubtasksAndKeepsWhenOneAlreadyThereWent)
@@ -377,6 +416,27 @@
         << "both edits of each task wait as one entry";
 }
 
+TEST_F(TaskServiceTest, TrashingAndRestoringASubtaskLeavesItsParentAndSiblingAlone)
+{
+    const Family family = remindedFamily();
+
+    TaskService::moveToTrash(*family.first, context());
+
+    EXPECT_TRUE(family.first->isInTrash());
+    for (const TaskItem *t : { family.parent, family.second }) {
+        EXPECT_FALSE(t->isInTrash());
+        EXPECT_EQ(t->deletedAt(), std::nullopt);
+    }
+    EXPECT_THAT(pendingReminders(),
+                ::testing::UnorderedElementsAre(reminderID(family.parent, 0), reminderID(family.second, 0)));
+
+    TaskService::restoreFromTrash(*family.first);
+
+    EXPECT_FALSE(family.first->isInTrash());
+    EXPECT_EQ(pendingReminders().size(), 3);
+    EXPECT_EQ(outbox(), (QList<Change> { Change { u"task"_s, family.first->id(), u"upsert"_s } }));
+}
+
 TEST_F(TaskServiceTest, DeletingForeverRecordsTheDeletionsAfterReturningAndDropsReminders)
 {
     TaskItem *parent = task(u"old project"_s).due(day(1, 9), true).reminders({ 0 }).build();
@@ -406,6 +466,21 @@
     EXPECT_TRUE(pendingReminders().isEmpty());
 }
 
+TEST_F(TaskServiceTest, DeletingASubtaskForeverKeepsItsParentAndSibling)
+{
+    const Family family = remindedFamily();
+    // Copied now, since the deleted subtask must not be read again.
+    const QUuid firstID = family.first->id();
+
+    TaskService::deleteForever(*family.first, context());
+
+    EXPECT_EQ(allTasks(), (QList<TaskItem *> { family.parent, family.second }));
+    EXPECT_THAT(pendingReminders(),
+                ::testing::UnorderedElementsAre(reminderID(family.parent, 0), reminderID(family.second, 0)));
+    EXPECT_EQ(family.parent->subtasks(), QList<TaskItem *> { family.second });
+    EXPECT_TRUE(outbox().contains(Change { u"task"_s, firstID, u"delete"_s }));
+}
+
 // A function that called itself once per level could exhaust the stack here, so the service has to
 // walk the tree without such recursion.
 TEST_F(TaskServiceTest, AChainOfSubtasksFarDeeperThanTheCallStackIsCompletedAndDeletedWhole)
@@ -478,6 +553,18 @@
 
     EXPECT_TRUE(allTasks().isEmpty());
     EXPECT_EQ(outbox(), expected);
+}
+
+TEST_F(TaskServiceTest, EmptyingTheTrashTakesATrashedSubtaskButKeepsItsParentAndSibling)
+{
+    const Family family = remindedFamily();
+    TaskService::moveToTrash(*family.first, context());
+
+    TaskService::emptyTrash(context());
+
+    EXPECT_EQ(allTasks(), (QList<TaskItem *> { family.parent, family.second }));
+    EXPECT_THAT(pendingReminders(),
+                ::testing::UnorderedElementsAre(reminderID(family.parent, 0), reminderID(family.second, 0)));
 }
 
 TEST_F(TaskServiceTest, EmptyingTheTrashWhenTheFetchFailsDeletesNothing)
